Playing one recorded event is harder to follow than it should be. The replay spells out a separate press or release call for every mouse button, so the two steps that really are special, taking over the question-mark setting and the recorded re-deal, get lost among near-identical branches. The bookkeeping that learns where moves end is split between event playback and the move observer, and the lookup of the last played event is written twice. Please simplify this so that each rule is stated once. Positions, steps, times and the replayed field must stay exactly as they are.

I start with playNext, because most of the repetition is there. Its switch has seven cases, and six of them end in a call to gestures_->press or gestures_->release that differs from its neighbours only in the MouseButton value. The seventh case calls gestures_->move. Every call passes the same X and Y, so the switch really answers one question: which button changed, and did it go down or up?

Two of those cases carry something more. RightPress copies event.questionMarks into queMarks_ before the press, and LeftRelease calls redealAsRecorded before the release when event.redealt is set. These are the only steps where a recorded event does more than repeat a mouse action, and both depend on their order. A reader has to pick them out from the plain branches, which is the main reason I want to restructure the function.

The second weakness is how the ends of moves are learned. playNext saves movesPlayed_ in movesBefore, dispatches the event, and then pushes position_ onto moveStarts_ if the counter has grown and surveying_ is set. The observer, moveApplied, already runs during that dispatch and has its own surveying_ check. One survey is therefore handled in two functions, and playNext has to infer from a counter what the observer is told directly.

The third repetition is small. Both currentMs and pointer test position_ against 0 and then read recording_.events[position_ - 1]. The subtraction is only valid after the test, so the two belong together in one place. I write a file-local lastPlayed that takes the recording and the position and returns a pointer to the event, or nullptr when nothing has been played. The two accessors then only decide what "nothing played" means for them: 0 for the time and std::nullopt for the pointer.

For the buttons I add a file-local function, buttonChangeOf, that maps a GestureKind to a button and a pressed flag, or to nothing for a pointer move. playNext then applies its two special steps and makes one three-way choice between move, press and release. The mapping stays a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point at it if a kind is added later.

I consider an array indexed by the numeric value of GestureKind, which would be shorter. It would tie the replay to the order of the enumerators, though, and reordering them would silently swap buttons. I also consider moving the whole dispatch into a free function that takes the MouseGestures. That would only relocate the six near-identical calls, whereas separating the mapping from the action removes them.

The order inside playNext needs care. position_ still advances before anything is dispatched, because moveApplied runs inside the gesture calls and relies on it. The queMarks_ assignment still precedes the press, and its comment stays with it, since the gestures read the setting through a reference. The re-deal still precedes the left release that acts on the field. The two conditions test different kinds, so no event can meet both, and their order relative to each other does not matter.

For the survey, I let moveApplied record the end itself, after its existing surveying_ check. It pushes position_ only if the last entry of moveStarts_ is not already position_. That preserves the rule of one entry per event, because position_ does not change while an event is being dispatched. Entries also still rise strictly, since position_ grows by one with each event played and the survey runs forward once. The binary searches in the step methods depend on that ordering.

Take a release that completes an opening around a number and applies two moves. Suppose it is the seventh event, movesPlayed_ is 4 before it, and the last entry of moveStarts_ is 5. Under the present lines, position_ becomes 7, the counter goes from 4 to 6, and playNext pushes 7 once afterwards. Under the new lines, the first report finds 5 at the back and pushes 7, and the second report finds 7 there and pushes nothing. The list ends in 5, 7 either way.

Now take a MiddleRelease. Today it reaches its own case and calls gestures_->release(MouseButton::Middle, X, Y). With the new lines, buttonChangeOf gives MouseButton::Middle with pressed false, neither special condition holds, and the last branch makes the same call with the same arguments. For a Move event the mapping is empty and gestures_->move(X, Y) runs, as it does now. The accessors are just as direct: at position_ 0 the time is 0 and the pointer is empty, and at position_ 3 both read events[2].

Reading moveStarts_.back() requires the list to be non-empty. The constructor currently calls restart with surveying_ already true and puts in the leading 0 only afterwards. A deal is probably not reported as a move, since the observer is told of applied moves, but I prefer not to depend on that. I therefore put the leading 0 in before the survey is switched on. Even if a report arrived during the deal, position_ would be 0, it would match that entry, and nothing would be pushed.

One theoretical difference concerns a GestureKind value outside the seven enumerators. The present switch ignores such a value, while the new dispatch would treat it as a pointer move. The enum defines no such value, and the text form of a recording refuses unknown events when it is read, so I do not add a branch for it. An empty recording still works: the survey plays nothing, moveStarts_ holds only its 0, and stepCount, which subtracts one from the size, gives 0.

All of this fits without touching the class declaration. lastPlayed and buttonChangeOf need nothing private, because they receive what they work on as arguments, so they can live beside ReplayBlockSize. moveApplied belongs to a class nested in GestureReplay and already reads the replay's private members, so it may write moveStarts_ as well. The public accessors keep their signatures and results, and no caller has to change. The comment in playNext about advancing position_ needs rewording, since the observer now takes the move's end from it as well as the event's index.

Tests should pin down the behaviour that this restructuring could break. One should replay a recording with a release that applies two moves, then check that stepCount rises by one for it while movesPlayed rises by two, and that stepForward and stepBack stop at the same positions as before. Another should cycle a mark with question marks on and then off, which fails if queMarks_ is set too late. A third should play a release marked redealt after a flag has been placed. Finally, currentMs and pointer deserve a check at position 0 and after one event.

@@ -19,6 +19,38 @@
 // block centres; the size in the recording is not needed.
 constexpr std::int32_t ReplayBlockSize = 16;
 
+// A mouse button going down (pressed) or up.
+struct ButtonChange {
+    MouseButton button;
+    bool pressed;
+};
+
+// What an event of this kind did to a button, or nothing for a pointer move.
+std::optional<ButtonChange> buttonChangeOf(GestureKind kind) {
+    switch (kind) {
+        case GestureKind::LeftPress:
+            return ButtonChange{MouseButton::Left, true};
+        case GestureKind::LeftRelease:
+            return ButtonChange{MouseButton::Left, false};
+        case GestureKind::RightPress:
+            return ButtonChange{MouseButton::Right, true};
+        case GestureKind::RightRelease:
+            return ButtonChange{MouseButton::Right, false};
+        case GestureKind::MiddlePress:
+            return ButtonChange{MouseButton::Middle, true};
+        case GestureKind::MiddleRelease:
+            return ButtonChange{MouseButton::Middle, false};
+        case GestureKind::Move:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The last event played when the first `position` events have been, or nullptr before the first.
+const GestureEvent* lastPlayed(const GestureRecording& recording, std::size_t position) {
+    return position == 0 ? nullptr : &recording.events[position - 1];
+}
+
 bool anyBlockOpen(const Playfield& field) {
     for (std::int32_t x = 0; x <= field.MaxX; ++x) {
         for (std::int32_t y = 0; y <= field.MaxY; ++y) {
@@ -40,12 +72,12 @@
     // The counter has to be attached before the survey below, or movesPlayed_ would stay 0 and no
     // move end would be found.
     game_.setMoveObserver(&counter_);
+    // The leading 0 is the start of the game: stepBack from the first move lands on it, and
+    // stepCount() subtracts it. The survey looks at the last entry, so it must be there first.
+    moveStarts_.assign(1, 0);
     // One run through the whole recording learns where each move ends.
     surveying_ = true;
     restart();
-    // The leading 0 is the start of the game: stepBack from the first move lands on it, and
-    // stepCount() subtracts it.
-    moveStarts_.assign(1, 0);
     seekToEvent(eventCount());
     surveying_ = false;
     seekToEvent(0);
@@ -55,6 +87,12 @@
     ++replay_.movesPlayed_;
     if (!replay_.surveying_) {
         return;
+    }
+    // One entry for each event that applied moves, however many: a second move of the same event
+    // finds position_ already entered. The entries therefore rise strictly, as the binary
+    // searches in the step methods need.
+    if (replay_.moveStarts_.back() != replay_.position_) {
+        replay_.moveStarts_.push_back(replay_.position_);
     }
     const Playfield& field = replay_.game_.field();
     const Move& move = report.move;
@@ -83,7 +121,8 @@
 }
 
 std::int64_t GestureReplay::currentMs() const {
-    return position_ == 0 ? 0 : recording_.events[position_ - 1].ms;
+    const GestureEvent* event = lastPlayed(recording_, position_);
+    return event == nullptr ? 0 : event->ms;
 }
 
 std::int64_t GestureReplay::endMs() const {
@@ -91,11 +130,11 @@
 }
 
 std::optional<GestureReplay::Pointer> GestureReplay::pointer() const {
-    if (position_ == 0) {
+    const GestureEvent* event = lastPlayed(recording_, position_);
+    if (event == nullptr) {
         return std::nullopt;
     }
-    const GestureEvent& event = recording_.events[position_ - 1];
-    return Pointer{event.column, event.row};
+    return Pointer{event->column, event->row};
 }
 
 // The re-deal of a first opening covers every block again, marks included, and leaves the
@@ -114,44 +153,24 @@
     const PixelRect block = layout_.BlockRect(event.column, event.row);
     const std::int32_t X = block.left + ReplayBlockSize / 2;
     const std::int32_t Y = block.top + ReplayBlockSize / 2;
-    const std::size_t movesBefore = movesPlayed_;
     // Advanced before the event is dispatched, because moveApplied runs inside the calls below and
-    // works out the event's index from position_.
+    // takes the move's end and the event's index from position_.
     ++position_;
-    switch (event.kind) {
-        case GestureKind::LeftPress:
-            gestures_->press(MouseButton::Left, X, Y);
-            break;
-        case GestureKind::RightPress:
-            // Set before the press, as the gestures read this through a reference: at once for a
-            // normal mark, or at the right release for one deferred on an open block.
-            queMarks_ = event.questionMarks;
-            gestures_->press(MouseButton::Right, X, Y);
-            break;
-        case GestureKind::MiddlePress:
-            gestures_->press(MouseButton::Middle, X, Y);
-            break;
-        case GestureKind::LeftRelease:
-            if (event.redealt) {
-                redealAsRecorded();
-            }
-            gestures_->release(MouseButton::Left, X, Y);
-            break;
-        case GestureKind::RightRelease:
-            gestures_->release(MouseButton::Right, X, Y);
-            break;
-        case GestureKind::MiddleRelease:
-            gestures_->release(MouseButton::Middle, X, Y);
-            break;
-        case GestureKind::Move:
-            gestures_->move(X, Y);
-            break;
-    }
-    // One entry for each event that applied moves, however many: if movesPlayed_ goes from 4 to 6,
-    // the position is still pushed once. The entries therefore rise strictly, as the binary
-    // searches in the step methods need.
-    if (surveying_ && movesPlayed_ > movesBefore) {
-        moveStarts_.push_back(position_);
+    if (event.kind == GestureKind::RightPress) {
+        // Set before the press, as the gestures read this through a reference: at once for a
+        // normal mark, or at the right release for one deferred on an open block.
+        queMarks_ = event.questionMarks;
+    }
+    if (event.kind == GestureKind::LeftRelease && event.redealt) {
+        redealAsRecorded();
+    }
+    const std::optional<ButtonChange> change = buttonChangeOf(event.kind);
+    if (!change) {
+        gestures_->move(X, Y);
+    } else if (change->pressed) {
+        gestures_->press(change->button, X, Y);
+    } else {
+        gestures_->release(change->button, X, Y);
     }
 }
 
